Several test support helpers carry on quietly when they cannot do what a test asks. WriteFile ignores a file it cannot open or fill, Gzip ignores zlib's results and cuts the length of very large data, FromHex drops an odd last digit and accepts pairs like "1g", and ScopedEnvironment takes an entry without "=". TempFolder also trusts whatever folder path it receives. The test then fails later for a misleading reason, or passes without testing anything. These helpers should throw an exception that says what went wrong, and a failed ScopedEnvironment should leave behind no variables it set. Valid input must give the same results as today.

The helpers concerned here all build the conditions a test starts from: a folder, a file, compressed data, bytes from hex, environment entries. Their callers use the result directly, because most of them return nothing that could report a failure. When one of them fails silently, the test goes on with a different starting point from the one it describes, and the first visible symptom appears in some later check.

WriteFile is the simplest case. It constructs an std::ofstream, calls write and returns, and nobody looks at the stream state. If the parent folder does not exist, the open fails, the write does nothing, and the caller gets no sign of it. A test that expects the program to reject a certain file could then pass merely because the file is absent. I want to check the stream twice. The first check follows the open. The second follows an explicit close, because the stream buffers data and a full disk may only show when the buffer is flushed. The destructor also closes the file, but it has no way to report a failure.

FromHex has a subtler weakness, because std::stoi is more lenient than a hex parser should be. It stops at the first character it cannot use, so the pair "1g" is accepted as 1, and FromHex("1g") gives a single byte 0x01. It also accepts a leading blank or sign. An odd last digit is dropped, so "12a" gives {0x12}. The Rijndael tests build their key, plain and cipher vectors with this function, so a typing error in a vector turns into a wrong or shortened value instead of a complaint.

For hex I prefer a small digit function over passing a position pointer to std::stoi. The pointer would expose the "1g" case, but " 1" and "+1" would still consume both characters and pass. With one function that maps a character to 0 to 15 or to -1, the rule becomes obvious: both characters of a pair must be hex digits. After the change "12a" throws because its length is odd, and "1g" throws with offset 0 in the message. "12aF" still gives {0x12, 0xAF}, since both letter cases are accepted, and an empty string still gives an empty vector.

Malformed text should raise std::invalid_argument, because std::stoi already throws that type when a pair does not begin with a number. Anyone who depends on that type today keeps it. Failures of the platform or of zlib should raise std::runtime_error, since the argument itself may be perfectly good.

I do not want to use ErrorHandler for any of this. It is Corvalin's own error object, and ErrorCodeOf exists to turn the ErrorHandler an action raises into a code that a test compares. If a helper raised one inside such an action, a broken setup could look like the program failing as expected. A standard exception stays distinct from the program's errors, and the test framework reports it together with its text.

Gzip ignores the return values of deflateInit2 and deflate and narrows the input size. deflateInit2 can fail for lack of memory, and deflate with Z_FINISH is only complete when it returns Z_STREAM_END. The narrowing is the worse problem, because avail_in is a uInt, and on a 64-bit platform data.size() may not fit. With 4294967301 bytes the cast yields 5, so zlib compresses five bytes, reports success, and the result is a valid gzip member holding the wrong content. Checking zlib's status would not catch that, so the size needs a check of its own.

I could feed larger data to zlib in pieces, but a test helper hardly needs members of that size, and the loop would be more code to trust. Refusing such data is enough. Comparing avail_in with data.size() after the cast avoids naming a limit, and it also works on a 32-bit build, where the two types have the same width. The level, window bits and memory level stay as they are, and a successful call still consists of one deflate with Z_FINISH, so the bytes produced for ordinary inputs do not change. The final status check also covers output space that does not fit in avail_out, because deflate then does not reach Z_STREAM_END. deflateEnd has to run before that exception, so that the stream is released either way.

ScopedEnvironment has an odd result for an entry without an equals sign. For "NAME", find returns npos, the name becomes the whole entry, and equals + 1 wraps to 0, so the value is the whole entry too. The process ends up with NAME set to "NAME". An entry such as "=value" has an empty name, which setenv refuses, and that refusal is discarded. Both forms should be rejected as malformed. "NAME=" must remain valid, because an empty value removes the variable, and a value containing further equals signs must still be split at the first one.

Once this constructor can throw, cleaning up becomes part of the problem. C++ does not run the destructor of an object whose constructor throws, so any variables already set would leak into later tests in the same process. I therefore check the form of all entries before setting the first, which means a malformed entry changes nothing. If the platform then refuses a variable halfway through, the constructor removes those it has already set and throws. A name should be remembered only after its variable is set, so that a refused one is left alone.

SetVariable needs to return whether it succeeded, because it serves two callers with different needs. The constructor acts on the answer, while the destructor must not throw and ignores it. Sharing the removal loop between the constructor's failure path and the destructor keeps the two from drifting apart. Removal stays removal: I am not making the class restore earlier values, because its description says that it removes the entries at the end.

TempFolder deserves the same care for a different reason. It appends a separator to whatever MakeFreshFolder returns, and the declaration of that function does not say what happens on failure. If it were to return an empty string, path_ would be just the separator, and this class removes its folder with everything in it. Checking that the path is non-empty and names a directory costs little and stops that before the object exists. Because the exception leaves the constructor, the destructor never runs on a bad path.

The main risk is a test that relies on a silent failure today, for instance by writing to a path that cannot be opened and not caring. That would probably be a mistake in the test, but the WriteFile callers should be checked for it, especially on Windows, where a file held open elsewhere may refuse the write. The corpus tool also uses Gzip, and stopping there is better than producing a corpus with a damaged member.

Tests for this should pin down both sides. WriteFile below a missing folder should throw, and a normal write should read back unchanged. FromHex should reject "12a", "1g" and "+1" and accept mixed case. For ScopedEnvironment, the useful case is a list with one good entry followed by one without an equals sign: construction should throw, and the first variable should not be set afterwards. The size limit of Gzip is impractical to exercise, because it needs more than four gigabytes of memory, so a round trip of ordinary and empty data is the sensible check there.

@@ -5,6 +5,9 @@
  * ends, exit status, module names and the temporary-folder variable are settled here with #ifdef.
  * Starting and waiting come from the platform's process source. RunProgram builds a StartedProgram
  * and calls Finish at once, so its result only comes once the program has ended or been killed.
+ * The helpers that prepare what a test starts from (a fresh folder, a file, gzip or hex data,
+ * environment entries) throw a standard exception when they cannot, never an ErrorHandler, so that
+ * a broken setup is not taken for an error of the program.
  */
 #include "tests/test_support/test_support.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/error_handler.h"
 #include "tests/test_support/process.h"
@@ -30,8 +34,24 @@
   return path;
 }
 
+namespace {
+
+// The path of a new temporary folder, with a trailing separator. The folder is checked here
+// because TempFolder later removes everything below the path it was given.
+std::string FreshTempPath() {
+  const std::string parent = fs::temp_directory_path().string();
+  const std::string folder = MakeFreshFolder(parent);
+  std::error_code ignored;
+  if (folder.empty() || !fs::is_directory(folder, ignored)) {
+    throw std::runtime_error("cannot create a temporary folder below " + parent);
+  }
+  return folder + kSep;
+}
+
+}  // namespace
+
 // The path keeps a trailing separator, so operator/ only has to append.
-TempFolder::TempFolder() : path_(MakeFreshFolder(fs::temp_directory_path().string()) + kSep) {}
+TempFolder::TempFolder() : path_(FreshTempPath()) {}
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
@@ -51,7 +71,13 @@
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so a full disk may only show here.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 bool FileExists(const std::string& path) {
@@ -79,26 +105,58 @@
 
 std::string Gzip(const std::string& data) {
   z_stream stream{};
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  // uInt may be narrower than size_t. zlib would compress the shortened length without complaint.
+  if (stream.avail_in != data.size()) {
+    throw std::invalid_argument("too much data for Gzip: " + std::to_string(data.size()) +
+                                " bytes");
+  }
   // windowBits 15+16 writes a gzip header and trailer instead of a zlib one. The output is sized
   // by deflateBound plus a margin, so that a single Z_FINISH call fits the whole stream.
-  deflateInit2(&stream, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  int status = deflateInit2(&stream, 5, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (status != Z_OK) {
+    throw std::runtime_error("deflateInit2 failed with status " + std::to_string(status));
+  }
   std::string out(deflateBound(&stream, data.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  status = deflate(&stream, Z_FINISH);
   out.resize(stream.total_out);
   deflateEnd(&stream);
+  // Any other status, Z_OK included, means that the member is not whole.
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("deflate did not finish, status " + std::to_string(status));
+  }
   return out;
 }
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> FromHex(const std::string& hex) {
+  // Strict, so that a typing error in a test vector shows: "12a" and "1g" both throw.
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: \"" + hex + "\"");
+  }
   std::vector<std::uint8_t> bytes;
-  // Reads two digits at a time. An odd last digit is dropped, so "12a" gives {0x12}. A pair that
-  // does not begin with a hex digit makes stoi throw.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      throw std::invalid_argument("not a pair of hex digits at offset " + std::to_string(i) +
+                                  ": \"" + hex + "\"");
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return bytes;
 }
@@ -155,31 +213,46 @@
 
 namespace {
 
-void SetVariable(const std::string& name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name.c_str(), value.c_str());  // an empty value removes the variable
-#else
-  if (value.empty()) {
-    unsetenv(name.c_str());
-  } else {
-    setenv(name.c_str(), value.c_str(), 1);
-  }
-#endif
+// An empty value removes the variable. False when the platform refuses.
+bool SetVariable(const std::string& name, const std::string& value) {
+#ifdef _WIN32
+  return _putenv_s(name.c_str(), value.c_str()) == 0;
+#else
+  if (value.empty()) return unsetenv(name.c_str()) == 0;
+  return setenv(name.c_str(), value.c_str(), 1) == 0;
+#endif
+}
+
+// Runs while a scope ends or an exception is on its way, so a refusal is passed over.
+void RemoveVariables(const std::vector<std::string>& names) {
+  for (const std::string& name : names) SetVariable(name, "");
 }
 
 }  // namespace
 
-// Each name is remembered so the destructor can remove exactly the variables set here.
+// Each name is remembered once its variable is set, so the destructor can remove exactly those.
 ScopedEnvironment::ScopedEnvironment(const std::vector<std::string>& entries) {
+  // The form of every entry is checked before the first is set: a malformed one changes nothing.
   for (const std::string& entry : entries) {
     const std::size_t equals = entry.find('=');
-    names_.push_back(entry.substr(0, equals));
-    SetVariable(names_.back(), entry.substr(equals + 1));
+    if (equals == std::string::npos || equals == 0) {
+      throw std::invalid_argument("not a NAME=value entry: \"" + entry + "\"");
+    }
+  }
+  for (const std::string& entry : entries) {
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    if (!SetVariable(name, entry.substr(equals + 1))) {
+      // The destructor does not run for a constructor that throws.
+      RemoveVariables(names_);
+      throw std::runtime_error("cannot set the environment variable " + name);
+    }
+    names_.push_back(name);
   }
 }
 
 ScopedEnvironment::~ScopedEnvironment() {
-  for (const std::string& name : names_) SetVariable(name, "");
+  RemoveVariables(names_);
 }
 
 std::vector<std::string> Launcher() {
